Some key presses turn into the wrong shortcut, or into none. Qt reports Shift+Tab as its own Backtab key, which has no counterpart here, so the combination cannot be assigned or recognised. Meta+S loses its Meta and becomes a plain S, which would then take over an ordinary letter. Pressing Ctrl, Shift or Alt alone yields a shortcut whose key is the modifier itself.

Shift+Tab should convert to Tab with Shift, and Backtab alone should be known as Tab. Combinations with Meta should give an empty shortcut. A bare modifier key should not count as a shortcut in either direction.

ShortCutFromQtKey receives one int in which Qt packs a key and its modifiers. It strips everything in Qt::KeyboardModifierMask, looks up the remaining key with VirtualKeyFromQt, and then copies Shift, Ctrl and Alt into sc.shift. Its only rejection is for a key that has no virtual key code. That leaves three kinds of input that come out wrong, and all three concern whether the result still means what the user pressed.

The first is Shift+Tab. Qt normally delivers it as Key_Backtab with the Shift bit set, and not as Key_Tab with Shift. The kKeys table has an entry for Key_Tab but none for Key_Backtab, and Key_Backtab is not a letter, a digit or a function key either. The lookup therefore gives 0, which is the value for no counterpart, and the function returns an empty shortcut. In numbers, the input is 0x03000002: the key 0x01000002 plus the Shift bit 0x02000000.

The second is Meta. TShortCut can hold only ssShift, ssCtrl and ssAlt. The mask removes the Meta bit before the lookup, and nothing looks at it afterwards. Meta+S arrives as 0x10000053, the lookup sees 0x53, and the result is key 83 with shift 0. That is exactly the shortcut for a plain S. This is worse than a refusal, because a command bound this way would answer to an ordinary letter in an editor.

The third is a modifier key on its own. The table maps Key_Shift, Key_Control and Key_Alt to vk::Shift, vk::Control and vk::Menu, so the lookup succeeds for them. Key_Control with the Ctrl bit gives key 17 with ssCtrl, which is not empty. The comment in QtKeyFromShortCut already says that modifiers without a known key make no shortcut, but its check on key cannot catch this case, because the modifier key is itself a known key.

For Shift+Tab I add a table entry that maps Key_Backtab to vk::Tab. Windows has no separate virtual key code for it, so Tab is the honest counterpart. The entry has to come after Key_Tab, because the table is also read from virtual key to Qt key and the first match wins. With that order vk::Tab still leads back to Key_Tab. This is the same arrangement that Return and Enter already depend on, so I extend that comment to cover both pairs.

Returning Key_Backtab for Tab with Shift in the opposite direction would be the mirror image, but I do not want it. Qt's own shortcut matching accepts Key_Tab with Shift for a Backtab event, and Key_Tab with Shift is the usual way to write that shortcut. Keeping one spelling on the way out also avoids a special case in QtKeyFromShortCut.

The table entry alone loses a detail, though. If Key_Backtab ever arrives without the Shift bit, the result would be a plain Tab, which is a different command in an editor. ShortCutFromQtKey therefore sets ssShift when the bit is present or when the stripped key is Key_Backtab. Since the flag is set with an or, the normal case with both is not affected by the overlap. Ctrl+Shift+Tab works too, because the Ctrl line after it still applies.

VirtualKeyFromQt has no room for a modifier in its result, so there Key_Backtab simply becomes vk::Tab. The main window calls it directly with a key event's key, and it will now get 9 where it got 0. It probably combines that with the event's modifiers, which include Shift for such an event, but that still has to be checked. I put a comment above the function so that this obligation on the caller is clear.

For Meta I return an empty shortcut before doing anything else. The alternative is a fourth flag in TShiftFlag, but that would also need a text form and would reach into stored shortcuts, which is far more than this defect calls for. An empty result is what the function already gives for a key it does not know, so the key mapping dialog, which passes the recorded combination straight through, meets no new kind of value. I test only Meta and not every unfamiliar bit, because the keypad bit is also in the mask, and a key on the numeric pad should go on giving the same shortcut as its twin.

For bare modifiers the entries must stay in the table, since VirtualKeyFromQt is also used outside shortcuts and may be asked about them there. The rule belongs in the two shortcut functions, so I give them a small shared check, IsModifierKey, on the virtual key code. ShortCutFromQtKey returns an empty shortcut when it is true, and QtKeyFromShortCut returns 0. The second check matters because a TShortCut can be built without passing through the first function, and the editor hands the converted value on to its commands.

With the new lines, 0x03000002 becomes key 9 with ssShift, and 0x10000053 becomes an empty TShortCut, as does Key_Control with the Ctrl bit. An ordinary input such as Ctrl+S, 0x04000053, passes both new checks and still gives key 83 with ssCtrl. The type of the result and the order in which the modifiers are read do not change.

A test should pin Key_Backtab with and without the Shift bit, both giving vk::Tab with ssShift, and also with Ctrl added. It should check that QtKeyFromVirtual(vk::Tab) is still Key_Tab, because a wrong table order would break exactly that. Meta+S and Meta+Ctrl+S should be empty. Key_Shift, Key_Control and Key_Alt should be empty as shortcuts while VirtualKeyFromQt still knows them, and QtKeyFromShortCut should give 0 for the three matching virtual keys. A keypad digit with Qt::KeypadModifier is worth a case as well, to show that only Meta is refused.

@@ -2,7 +2,8 @@
  * Converts file text, fonts and key codes between the core's form and Qt's. Both font functions
  * end in FontFromSettings, and the shortcut functions add or strip modifier bits around the plain
  * key conversions. Those use three ranges and one table that is read in both directions, with 0
- * meaning no counterpart.
+ * meaning no counterpart. A combination with Meta, or a modifier key alone, is no shortcut and
+ * converts to an empty one.
  */
 #include "ui/qt_convert.h"
 
@@ -53,19 +54,22 @@
 struct TKeyPair {
   int qt, vk;
 };
-// The first match wins in both directions. Return must stay before Enter, so that vk::Return leads
-// back to Key_Return.
+// The first match wins in both directions. Tab must stay before Backtab and Return before Enter, so
+// that vk::Tab leads back to Key_Tab and vk::Return to Key_Return. Key_Backtab is what Qt reports
+// for Tab with Shift held; Windows has no key code of its own for it.
 const TKeyPair kKeys[] = {
-    {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab},        {Qt::Key_Return, vk::Return},
-    {Qt::Key_Enter, vk::Return},   {Qt::Key_Shift, vk::Shift},    {Qt::Key_Control, vk::Control},
-    {Qt::Key_Alt, vk::Menu},       {Qt::Key_Escape, vk::Escape},  {Qt::Key_Space, vk::Space},
-    {Qt::Key_PageUp, vk::Prior},   {Qt::Key_PageDown, vk::Next},  {Qt::Key_End, vk::End},
-    {Qt::Key_Home, vk::Home},      {Qt::Key_Left, vk::Left},      {Qt::Key_Up, vk::Up},
-    {Qt::Key_Right, vk::Right},    {Qt::Key_Down, vk::Down},      {Qt::Key_Insert, vk::Insert},
-    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},       {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},  {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},      {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},     {Qt::Key_PageUp, vk::Prior},  {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},     {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},   {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete},
 };
 }  // namespace
 
+// Gives the key alone. Key_Backtab comes out as vk::Tab, so a caller must take the Shift that
+// belongs to it from the modifiers of the key event.
 int VirtualKeyFromQt(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -85,7 +89,14 @@
   return 0;
 }
 
+namespace {
+// Keys that only modify others. The plain key conversions know them, but none of them can be the key
+// of a shortcut.
+bool IsModifierKey(int v) { return v == vk::Shift || v == vk::Control || v == vk::Menu; }
+}  // namespace
+
 int QtKeyFromShortCut(const TShortCut& sc) {
+  if (IsModifierKey(sc.key)) return 0;
   int key = QtKeyFromVirtual(sc.key);
   // Modifiers without a known key make no shortcut, so the result is 0 and not bare modifier bits.
   if (!key) return 0;
@@ -96,12 +107,17 @@
 }
 
 TShortCut ShortCutFromQtKey(int k) {
-  TShortCut sc;
+  // TShortCut has no flag for Meta. Dropping the bit would turn Meta+S into a plain S, so such a
+  // combination is no shortcut. The keypad bit may go: a keypad key counts as its twin.
+  if (k & Qt::META) return {};
   // Key and modifiers share one int. The modifier bits must go before the lookup, or Ctrl+F5 would
   // match nothing.
-  sc.key = VirtualKeyFromQt(k & ~int(Qt::KeyboardModifierMask));
-  if (!sc.key) return {};
-  if (k & Qt::SHIFT) sc.shift |= ssShift;
+  const int qtKey = k & ~int(Qt::KeyboardModifierMask);
+  TShortCut sc;
+  sc.key = VirtualKeyFromQt(qtKey);
+  if (!sc.key || IsModifierKey(sc.key)) return {};
+  // Key_Backtab means Shift+Tab even when the Shift bit is missing.
+  if ((k & Qt::SHIFT) || qtKey == Qt::Key_Backtab) sc.shift |= ssShift;
   if (k & Qt::CTRL) sc.shift |= ssCtrl;
   if (k & Qt::ALT) sc.shift |= ssAlt;
   return sc;
